The MDCT tests say almost nothing about contexts that a caller builds in its own memory. The table of Init calls passes the same block as context memory and as init buffer and looks only at the status. No such context ever completes a transform, and no transform gets a caller's work buffer. A context damaged during Init, or a reported size that is too small, would pass. Give Init separate blocks, and check for the float and 16-bit families that caller memory of the reported sizes gives InitAlloc's results without allocating.

The table of Init calls has a fault in its own set-up. Its accepted row for 64 is `{true, 64, m, m, zufOk, zufOk}`, where the third field is the context memory and the fourth is the init buffer. Both are `m`, the start of `mem`. The transforms header describes these as two different blocks: one holds the context, the other is a one-time buffer that Init may scribble on. The test hands over one address for both.

For the 16-bit family that matters at every length, because the header says each length needs an init buffer. At 64, whatever Init writes to its scratch area can land on the context it is building. The return value is `zufOk` whether or not that happens, and the return value is what the table compares. The row therefore confirms that the arguments are accepted, but it says nothing about whether the resulting context is usable.

The `Mdct` helper does not fill the gap. Its constructor uses InitAlloc, and `run` passes `nullptr` as the work buffer in both directions. The path where a caller supplies context memory, init buffer and work buffer is the one an application without a heap would use, and it never carries a successful transform here. If GetSize reported a block a few bytes too short, these tests would probably stay green, since `mem` is a full mebibyte.

The smallest repair would be a second vector for the init buffer and nothing else. I want that repair, because the table should make legal calls, so `mi` now fills the init column wherever it is not null. On its own it still compares only statuses, though. A context that kept a pointer into the init buffer, or a block that was too small, would still pass. The table needs company from a test that computes something.

I could run a transform inside the table loop. However, the table is about the order of the argument checks, most of its rows expect errors, and its three families build their contexts in the same `m` one after another. Mixing results into it would blur both purposes. A separate test per family is clearer, and it can choose lengths for what they exercise rather than for which check fails first.

The reference for the results should be the InitAlloc context, not the defining sums. Accuracy is a different question from where the memory comes from. If two contexts of the same length and family see the same input, their outputs should be the same bits. A bitwise comparison is also much stricter than an error bound, since a single disturbed table entry could hide under a tolerance. I compare with `memcmp` for floats and with vector equality for 16-bit values.

For the blocks themselves I use `zuft::Placed`, which the shared test header already provides. It puts guard bytes on both sides and lets me choose a misalignment. `CallerMem` holds three of them, each exactly as long as GetSize says and each starting one byte past a 64-byte boundary. Rounding such an address up to 32 bytes consumes 31 bytes, which is the largest loss possible, so the reported slack really has to be there. Any write past either end then shows in `guards_intact`.

Some lengths may report an init buffer of 0 bytes. The header still requires a non-null pMemInit for every power of two in the float family, even then. A `Placed` block of size 0 still yields a valid address between its guards, so the same code serves those lengths and also 12 and 36, which need no init buffer at all. `spoil_init` then fills zero bytes, which is harmless.

Spoiling the init buffer is what turns separate blocks into a real check. Once Init returns, every byte of that buffer becomes 0xFF, before any transform runs. A context that had kept a pointer into it would read that filler and miss the reference bits. With the old shared block this could not even be attempted, because filling the init buffer would have destroyed the context as well.

Take N = 12 in the float helper. The forward input has 12 values and `run` returns 6, while the inverse takes 6 and returns 12. The in-place form needs an array of N floats either way, so `run_in_place` grows the array to the larger of input and output before the call and trims it to the output length afterwards. For the inverse that means growing from 6 to 12, and for the forward direction it means trimming from 12 to 6. Today neither direction gets a caller's buffer from `run`; under the new lines both forms receive `mem.work.data()` and must match the InitAlloc output.

The float lengths are 12, 36, 32, 1024 and 8192. The first two are the special sizes. The largest matters because the header says the float FFTs need an init buffer from order 11, and an MDCT of 8192 points probably runs an FFT of a quarter of that length, 2048 points, which is order 11. For 16 bits I take 32, 256 and 4096 with samples between -9000 and 9000 and scale factor 6. For random samples of that size the typical outputs are in the hundreds at 32 and in the thousands at 4096, so the comparison is of real values and not of saturated or zero ones.

The header also promises that a transform with a work buffer never allocates. `zuft::HookGuard` counts calls to the allocator hook while it is alive, so I open it only around the transforms that use the caller's buffer and expect `mallocs` to be 0. Its lifetime needs some care: the InitAlloc reference must be released through the hooks it was made with. In the float check the guard is declared after both contexts and so is destroyed before them, and in the 16-bit test it lives in its own block.

I also ask each caller-memory context for its work-buffer size. That number must not exceed what GetSize reported, since a caller who allocated from GetSize would otherwise be short. I state it as an upper bound and not as equality, because the header describes both as the work-buffer size but does not say in so many words that the two numbers are identical.

The destructor of `Mdct` discards the status of Free today. Now that the helper can own a context in caller memory, that status becomes interesting, because Free has to accept such a context too and only clear its ID. Expecting `zufOk` there covers both kinds of context. It costs the existing uses nothing, since each of them holds a context that InitAlloc has built successfully, and the helper's constructor already expects that. Existing statuses in the table stay as they are; what changes is which memory the calls receive.

@@ -1,6 +1,6 @@
 // MDCT: float forward and inverse for 12, 36 and powers of two against the long-double defining
 // sums, in-place forms; the 16-bit forward transform against the ideal rounded result; sizes,
-// checks and contexts.
+// checks and contexts, both allocated and in caller memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,19 @@
 
 using zuft::LD;
 
-// A context from InitAlloc; the transforms allocate their own work buffers.
+// The three blocks GetSize asks for, separate from each other, exactly as long as reported and one
+// byte past a 64-byte boundary: the alignment slack is needed, and a write outside a block shows
+// in its guard bytes.
+struct CallerMem {
+    zuft::Placed<Zuf8u> spec, init, work;
+    CallerMem(int s, int i, int w) : spec(s, 1), init(i, 1), work(w, 1) {}
+    // Only Init may use the init buffer: a context that still points into it reads garbage from here on.
+    void spoil_init() { std::memset(init.data(), 0xFF, init.size()); }
+    bool guards_intact() const { return spec.guards_intact() && init.guards_intact() && work.guards_intact(); }
+};
+
+// A context from InitAlloc, or from Init in caller memory. Without a work buffer the transforms
+// allocate their own.
 template <bool kInverse>
 struct Mdct {
     std::conditional_t<kInverse, MdctInvContext_32f, MdctFwdContext_32f>* ctx = nullptr;
@@ -26,19 +38,53 @@
         else
             EXPECT_EQ(zufsMDCTFwdInitAlloc_32f(&ctx, n), zufOk);
     }
+    Mdct(int n, CallerMem& mem) {
+        if constexpr (kInverse)
+            EXPECT_EQ(zufsMDCTInvInit_32f(&ctx, n, mem.spec.data(), mem.init.data()), zufOk);
+        else
+            EXPECT_EQ(zufsMDCTFwdInit_32f(&ctx, n, mem.spec.data(), mem.init.data()), zufOk);
+        mem.spoil_init();
+    }
     ~Mdct() {
         if constexpr (kInverse)
-            zufsMDCTInvFree_32f(ctx);
-        else
-            zufsMDCTFwdFree_32f(ctx);
-    }
-    std::vector<float> run(const std::vector<float>& x) {
+            EXPECT_EQ(zufsMDCTInvFree_32f(ctx), zufOk);
+        else
+            EXPECT_EQ(zufsMDCTFwdFree_32f(ctx), zufOk);
+    }
+    static CallerMem memory(int n) {
+        int s = 0, i = 0, w = 0;
+        if constexpr (kInverse)
+            EXPECT_EQ(zufsMDCTInvGetSize_32f(n, &s, &i, &w), zufOk);
+        else
+            EXPECT_EQ(zufsMDCTFwdGetSize_32f(n, &s, &i, &w), zufOk);
+        return CallerMem(s, i, w);
+    }
+    int buf_size() const {
+        int size = 0;
+        if constexpr (kInverse)
+            EXPECT_EQ(zufsMDCTInvGetBufSize_32f(ctx, &size), zufOk);
+        else
+            EXPECT_EQ(zufsMDCTFwdGetBufSize_32f(ctx, &size), zufOk);
+        return size;
+    }
+    std::vector<float> run(const std::vector<float>& x, Zuf8u* work = nullptr) {
         std::vector<float> y(kInverse ? 2 * x.size() : x.size() / 2);
         if constexpr (kInverse)
-            EXPECT_EQ(zufsMDCTInv_32f(x.data(), y.data(), ctx, nullptr), zufOk);
-        else
-            EXPECT_EQ(zufsMDCTFwd_32f(x.data(), y.data(), ctx, nullptr), zufOk);
+            EXPECT_EQ(zufsMDCTInv_32f(x.data(), y.data(), ctx, work), zufOk);
+        else
+            EXPECT_EQ(zufsMDCTFwd_32f(x.data(), y.data(), ctx, work), zufOk);
         return y;
+    }
+    // The in-place form works in an array of N floats, the longer of input and output.
+    std::vector<float> run_in_place(std::vector<float> io, Zuf8u* work) {
+        const size_t out = kInverse ? 2 * io.size() : io.size() / 2;
+        io.resize(std::max(io.size(), out));
+        if constexpr (kInverse)
+            EXPECT_EQ(zufsMDCTInv_32f_I(io.data(), ctx, work), zufOk);
+        else
+            EXPECT_EQ(zufsMDCTFwd_32f_I(io.data(), ctx, work), zufOk);
+        io.resize(out);
+        return io;
     }
 };
 
@@ -80,6 +126,32 @@
     }
 }
 
+// A context in caller memory gives the bits of an InitAlloc context, and with a caller work buffer
+// nothing is allocated.
+template <bool kInverse>
+void check_caller_memory(int n) {
+    SCOPED_TRACE(::testing::Message() << (kInverse ? "inverse" : "forward") << " N = " << n);
+    Mdct<kInverse> ref(n);
+    CallerMem mem = Mdct<kInverse>::memory(n);
+    Mdct<kInverse> t(n, mem);
+    EXPECT_LE(t.buf_size(), static_cast<int>(mem.work.size()));
+    const auto x = zuft::random_floats(kInverse ? n / 2 : n, 31u + n);
+    const auto want = ref.run(x);
+    zuft::HookGuard hooks;  // destroyed first, so ref is released through the hooks that made it
+    const auto y = t.run(x, mem.work.data()), io = t.run_in_place(x, mem.work.data());
+    EXPECT_EQ(hooks.mallocs, 0);
+    EXPECT_EQ(std::memcmp(y.data(), want.data(), 4 * want.size()), 0);
+    EXPECT_EQ(std::memcmp(io.data(), want.data(), 4 * want.size()), 0);
+    EXPECT_TRUE(mem.guards_intact());
+}
+
+TEST(Mdct, CallerMemoryGivesTheBitsOfInitAlloc) {
+    for (int n : {12, 36, 32, 1024, 8192}) {
+        check_caller_memory<false>(n);
+        check_caller_memory<true>(n);
+    }
+}
+
 TEST(Mdct, SizesChecksAndContexts) {
     int s = 0, i = 0, w = 0;
     EXPECT_EQ(zufsMDCTFwdGetSize_32f(16, nullptr, &i, &w), zufErrNullPtr);  // pointers first
@@ -99,7 +171,7 @@
         EXPECT_EQ(w, fw + 32 + 4 * n + 64);
         EXPECT_EQ(s, (n % 3 ? fs + 32 : 0) + 2 * n + 92 + (sizeof(void*) == 4 ? 0 : 32)) << n;  // as documented
     }
-    std::vector<Zuf8u> mem(1 << 20);
+    std::vector<Zuf8u> mem(1 << 20), init_mem(1 << 20);
     MdctFwdContext_32f* fc = nullptr;
     MdctInvContext_32f* ic = nullptr;
     MdctFwdContext_16s* c16 = nullptr;
@@ -107,6 +179,7 @@
     // (also where the FFT needs no init buffer); the 16-bit family its pointers first, pMemInit
     // among them, then N.
     Zuf8u* const m = mem.data();
+    Zuf8u* const mi = init_mem.data();  // never the context's own block: Init writes to both
     const struct {
         bool ctx;
         int n;
@@ -114,16 +187,16 @@
         zufResult f32, i16;
     } inits[] = {
         {false, 24, nullptr, nullptr, zufErrSize, zufErrNullPtr},
-        {true, 24, m, m, zufErrSize, zufErrSize},
+        {true, 24, m, mi, zufErrSize, zufErrSize},
         {true, 24, m, nullptr, zufErrSize, zufErrNullPtr},
         {true, 36, m, nullptr, zufOk, zufErrNullPtr},
-        {true, 36, m, m, zufOk, zufErrSize},
-        {false, 32, m, m, zufErrNullPtr, zufErrNullPtr},
+        {true, 36, m, mi, zufOk, zufErrSize},
+        {false, 32, m, mi, zufErrNullPtr, zufErrNullPtr},
         {true, 32, m, nullptr, zufErrNullPtr, zufErrNullPtr},
         {true, 4096, m, nullptr, zufErrNullPtr, zufErrNullPtr},
         {true, 32768, m, nullptr, zufErrNullPtr, zufErrNullPtr},
-        {true, 64, nullptr, m, zufErrNullPtr, zufErrNullPtr},
-        {true, 64, m, m, zufOk, zufOk},
+        {true, 64, nullptr, mi, zufErrNullPtr, zufErrNullPtr},
+        {true, 64, m, mi, zufOk, zufOk},
     };
     for (const auto& c : inits) {
         EXPECT_EQ(zufsMDCTFwdInit_32f(c.ctx ? &fc : nullptr, c.n, c.mctx, c.minit), c.f32) << c.n;
@@ -187,6 +260,34 @@
     }
 }
 
+// As for the float family; here every length needs an init buffer.
+TEST(Mdct16, CallerMemoryGivesTheBitsOfInitAlloc) {
+    for (int n : {32, 256, 4096}) {
+        MdctFwdContext_16s *ref = nullptr, *ctx = nullptr;
+        ASSERT_EQ(zufsMDCTFwdInitAlloc_16s(&ref, n), zufOk);
+        int s = 0, i = 0, w = 0, need = 0;
+        ASSERT_EQ(zufsMDCTFwdGetSize_16s(n, &s, &i, &w), zufOk);
+        CallerMem mem(s, i, w);
+        ASSERT_EQ(zufsMDCTFwdInit_16s(&ctx, n, mem.spec.data(), mem.init.data()), zufOk);
+        mem.spoil_init();
+        ASSERT_EQ(zufsMDCTFwdGetBufSize_16s(ctx, &need), zufOk);
+        EXPECT_LE(need, w) << n;
+        zuft::Rng rng(static_cast<uint32_t>(n));
+        std::vector<Zuf16s> x(n), want(n / 2), y(n / 2);
+        for (auto& v : x) v = static_cast<Zuf16s>(rng.range(-9000, 9000));
+        ASSERT_EQ(zufsMDCTFwd_16s_Sfs(x.data(), want.data(), ref, 6, nullptr), zufOk);
+        {
+            zuft::HookGuard hooks;
+            EXPECT_EQ(zufsMDCTFwd_16s_Sfs(x.data(), y.data(), ctx, 6, mem.work.data()), zufOk);
+            EXPECT_EQ(hooks.mallocs, 0) << n;
+        }
+        EXPECT_EQ(y, want) << n;
+        EXPECT_EQ(zufsMDCTFwdFree_16s(ctx), zufOk);
+        EXPECT_TRUE(mem.guards_intact()) << n;
+        EXPECT_EQ(zufsMDCTFwdFree_16s(ref), zufOk);
+    }
+}
+
 TEST(Mdct16, ZeroFrameSaturationAndContext) {
     MdctFwdContext_16s* ctx = nullptr;
     ASSERT_EQ(zufsMDCTFwdInitAlloc_16s(&ctx, 64), zufOk);
